The tests of CxeTraceScope cover one lone scope that is handed one code, and one scope made while tracing is off. Add cases for a scope that ends without being handed a code, a scope that is handed two codes, and a scope inside another scope with a different result. Operators read these results in the log, so a wrong or missing one would mislead them.

The present scope test expects three lines: the entry of CxeDeferPass, its exit, and "No More" below it. The second scope, quiet, is made after traceOn is set to 0 and adds nothing to want. So the log is checked for one traced scope that is handed a single code and has no other scope around it. An operation can also end without noting a code, note one and then another, or call a second operation that has its own scope.

CxeTraceScope holds its code in a member that starts at 0, and its operator() overwrites that member and returns the code it was given. From this I expect two things: a scope that is handed nothing ends with the text for 0, which is "OK", and the last of several codes wins. The exit line itself is written when the scope ends, in code whose body I infer from the existing expectation: it probably logs the stored code even when that code is 0.

I put these cases into two tests of their own instead of extending the existing one. That test switches traceOn off halfway, so anything placed after that point would be silent, and anything placed before it would blur what its three expected lines show. The first new test covers the scope without a code and the scope with two codes. The second covers nesting, with a small lambda as the inner operation, because returning trace(rc) from a function is the use that operator() is meant for. No helper in the fixture is needed, since lines() already returns what the test has added.

Two examples show the expected output. A scope named plain that is handed nothing should give " {CXEADPAS:plain", " }CXEADPAS:plain" and "   OK"; the present test has no such scope. A scope named twice that is handed CXE_NO_MORE and then CXE_OUT_OF_MEMORY should show only "   Out Of Memory" under its exit line, while each call still returns the code it was given. If the first code were kept, the log would show "   No More", and the present expectations would not notice, because their scope is handed just one code.

In the nested case the outer scope gets CXE_GENERAL_ERROR before the inner operation runs. The order matters: if the two scopes shared their result, the inner CXE_NO_MORE would overwrite the outer code, and the last line would be wrong. The inner lines stand one column further in than the outer ones, so "No More" follows four blanks and "General Error Code" follows three. I also check that traceDepth is 1 before and after the inner call and 0 at the end, which ties the indent to the depth. The comment at the top of the file lists what the tests cover, so it should mention scopes too.

@@ -1,6 +1,7 @@
 // Trace lines as they reach the log file: nesting by depth, typed argument
 // lines, result texts (known, shared by the program's codes, undefined), the
-// hex dump's columns, and texts that hold "%".
+// hex dump's columns, texts that hold "%", and scopes: the result each one shows
+// and how they nest.
 #include <string>
 #include <vector>
 
@@ -177,4 +178,37 @@
   EXPECT_EQ(lines(), want);
 }
 
+TEST_F(TraceTest, ScopeShowsItsLastCodeOrOk) {
+  // Handed no code, a scope ends with 0.
+  { CxeTraceScope plain(&ctx, "CXEADPAS", "plain"); }
+  {
+    // The later code replaces the earlier one, yet each call hands back its own.
+    CxeTraceScope twice(&ctx, "CXEADPAS", "twice");
+    EXPECT_EQ(twice(CXE_NO_MORE), CXE_NO_MORE);
+    EXPECT_EQ(twice(CXE_OUT_OF_MEMORY), CXE_OUT_OF_MEMORY);
+  }
+  const std::vector<std::string> want = {" {CXEADPAS:plain", " }CXEADPAS:plain", "   OK",
+                                         " {CXEADPAS:twice", " }CXEADPAS:twice", "   Out Of Memory"};
+  EXPECT_EQ(lines(), want);
+}
+
+TEST_F(TraceTest, NestedScopesKeepTheirOwnResults) {
+  auto inner = [this](QmRc rc) {
+    CxeTraceScope trace(&ctx, "CXEADPAS", "inner");
+    return trace(rc);
+  };
+  {
+    CxeTraceScope outer(&ctx, "CXEADPAS", "outer");
+    // Noted before the inner scope runs, so a shared result would show up as "No More" twice.
+    outer(CXE_GENERAL_ERROR);
+    EXPECT_EQ(ctx.traceDepth, 1);
+    EXPECT_EQ(inner(CXE_NO_MORE), CXE_NO_MORE);
+    EXPECT_EQ(ctx.traceDepth, 1);
+  }
+  EXPECT_EQ(ctx.traceDepth, 0);
+  const std::vector<std::string> want = {" {CXEADPAS:outer", "  {CXEADPAS:inner", "  }CXEADPAS:inner",
+                                         "    No More",      " }CXEADPAS:outer",  "   General Error Code"};
+  EXPECT_EQ(lines(), want);
+}
+
 }  // namespace
